The alignment tests check AlignmentFile's text conversion and the window's main paths, but they never call its read, write, exists or repeatedSet directly. Some window behaviour is also unchecked: answering No to the update question, making another letter's offsets active after start-up, and saving letter J, the last one in the file. A fault there could misplace printed tickets unnoticed. Please cover these cases. Also check that decoding a short file clears values left from a longer one, and that applied offsets reach the print engine. Program behaviour must stay as it is.

The decode case I start from fills one Offsets array from forty-five items and stops at values[40] being 40. That shows that a long file fills the array and that the surplus is counted. It does not show what happens when the same array is then used for a shorter file. The header promises that values 1 to 40 are set to 0 first, and nothing in these lines would notice if that clearing were lost.

The risk is concrete because offsets are plain numbers. If decode kept old values, a short file would give some letter the offsets of whatever was read before it, and the numbers would still look plausible on screen. So I continue from the state the case already has. After the forty-five items, values[4] is 4 and values[40] is 40. Decoding "7,8,9" must return 3, put 9 in values[3], and set both values[4] and values[40] to 0. The present lines end before that second decode, so a missing reset would pass them.

The next need is the file itself. The codec cases work on byte arrays, and the first window case reaches the disk through load(). When a window case fails, it is hard to tell whether AlignmentFile or PrintMgr is at fault. I want read, write and exists called in a folder of their own with no window built. TempDirTest already gives each test a fresh temporary current directory, and PrintMgrFixture derives from it, so an empty fixture class called AlignmentFileStore is enough and no new include is needed.

For the missing file I pass read an array that is already filled, an item count of -1 and an empty error text. If read returned false without touching its outputs, a zeroed array and a count of 0 would hide it. With these starting values, the checks for all zeros, a count of 0 and a non-empty error each prove that something was set. I leave the wording of the error open, because it probably comes from the file system and differs between platforms. I also check that exists is still false afterwards, since reading should not create the file.

For the round trip I write forty distinct values, with item 2 changed to -15 and item 40 to 0.25, so a negative number and a fraction both pass through the disk. The bytes must equal what encode gives, and reading must return forty items and the same array. I compare against encode instead of spelling the lines out again, because the case just above already fixes the exact text, down to the leading blank and the 36 zero lines.

A separate case covers a file that is too long. It starts with forty-five lines holding 7, so read must report 45 items while value 40 is 7. Writing an array of zeros must then leave exactly forty zero lines. If write overwrote the start of the file without replacing it whole, five lines of 7 would remain at the end, and the byte comparison would catch them.

repeatedSet also deserves a direct check. I give it 10, 20, -30 and 12.5 as the single set and put 99 in item 5. The encoded result must be those four lines ten times. The 99 matters because it makes plain that only the first four values are taken: an item 5 let through would show up as 99 where 10 belongs.

Several cases need a full file in which every letter is different, so I add numberedOffsets, where item n holds 5n. Letter A then owns 5, 10, 15 and 20, and letter J owns 185, 190, 195 and 200. An off-by-one in the letter or in the item shows up at once as a wrong number. Element 0 stays 0, as the file has no line for it, and that also lets me compare whole arrays safely.

The designer uses LoadFineTune through DesignerHost to make another letter's offsets the active ones while the window is already open. I load the numbered file with no layout letter stored, which starts on A, then call LoadFineTune with 10 and after that with 1. Text3 must go from A's four values to J's and back. J is the useful choice because its last item is also the last line of the file. I also check that the file's bytes are unchanged, since choosing active offsets should not alter stored ones.

Text3 is what the user sees, but the print engine asks for the offsets through alignmentText. A small helper, alignmentTexts, collects the four answers so that they can be compared as one list, as texts already does for the boxes. I use it after LoadFineTune and also at the end of the apply case. There Text3 and Text1 are compared with the applied list, but nothing checks what the engine would be given.

Saving J needs its own case because items 37 to 40 sit at the very end. I click J, type -15, 12.5, 0 and 100, and call SaveFineTune with 10. The expected file is the numbered one with just those four items replaced. The first nine letters hold non-zero values, so losing or shifting any of them changes the bytes. I make no claim about Text3 after a bare save, because whether the save refreshes the active boxes is a separate question that this case need not settle.

The apply case answers Yes, and the opposite answer matters just as much to the user. For No, I load the numbered file, click C and type 99 in all four boxes. After Command3_Click the question must have been asked once, naming 'C', the file must hold the same bytes as before, and Text3 and alignmentTexts must still give 5, 10, 15 and 20. A zero file would be weaker here, because A and C would look the same and a wrong switch of the active letter would go unseen.

I do not assert what Text1 shows after No. The window could reasonably keep the typed 99 so that the user can go on editing, or show the stored values again, and nothing I rely on settles that. Fixing it in a test would turn a guess into a rule. The stored file and the active offsets are what the question is about, so those are what I pin down.

I considered putting all of this through the window, since its fixture already has file helpers. That would leave failures in AlignmentFile and failures in PrintMgr mixed together, and it could not reach read's count and error outputs at all. Keeping the file cases separate makes each failure point to one class. The opening comment should mention that reading and writing are also checked without the window, because it otherwise describes just the codec and the window.

@@ -4,7 +4,8 @@
  * letter n uses items 4(n-1)+1 to 4n. Text1 shows the letter clicked in ListView1, while Text3 and
  * alignmentText show the letter named in Ticket.use. A missing file is created as forty zeros, a
  * four-value file is copied to every letter on load, and a short file is padded with zeros to
- * forty lines when saved.
+ * forty lines when saved. AlignmentFile's reading and writing of the file are also checked without
+ * the window.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 };
 
 const QStringList Zeros{"0", "0", "0", "0"};
+
+// Reads and writes the alignment file in the test's folder, without a window.
+class AlignmentFileStore : public TempDirTest
+{
+};
+
+// Item n holds 5n, so no two letters share an offset: A has 5 to 20, J has 185 to 200.
+AlignmentFile::Offsets numberedOffsets()
+{
+    AlignmentFile::Offsets values{};
+    for (int n = 1; n <= AlignmentFile::ValueCount; ++n)
+        values[n] = n * 5;
+    return values;
+}
+
+// The active offsets as the print engine asks for them.
+QStringList alignmentTexts(const PrintMgr& w)
+{
+    QStringList result;
+    for (int k = 0; k < 4; ++k)
+        result << w.alignmentText(k);
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +97,12 @@
     // Forty-five items are counted, but only items 1 to 40 are stored.
     EXPECT_EQ(AlignmentFile::decode(many, values), 45);
     EXPECT_EQ(values[40], 40);
+
+    // A shorter file decoded into the same array leaves nothing of the longer one behind.
+    EXPECT_EQ(AlignmentFile::decode("7,8,9\r\n", values), 3);
+    EXPECT_EQ(values[3], 9);
+    EXPECT_EQ(values[4], 0);
+    EXPECT_EQ(values[40], 0);
 }
 
 TEST(AlignmentFileCodec, WritesFortySignBlankLines)
@@ -88,6 +118,63 @@
     EXPECT_EQ(bytes, " 12.5\r\n-15\r\n 100\r\n" + QByteArray(" 0\r\n").repeated(36) + " 0.25\r\n");
 }
 
+TEST(AlignmentFileCodec, RepeatsTheFirstFourValuesForEveryLetter)
+{
+    AlignmentFile::Offsets single{};
+    single[1] = 10;
+    single[2] = 20;
+    single[3] = -30;
+    single[4] = 12.5;
+    // Item 5 is not part of the set and must not be carried over.
+    single[5] = 99;
+    EXPECT_EQ(AlignmentFile::encode(AlignmentFile::repeatedSet(single)),
+              QByteArray(" 10\r\n 20\r\n-30\r\n 12.5\r\n").repeated(10));
+}
+
+TEST_F(AlignmentFileStore, MissingFileGivesZerosAndAnError)
+{
+    // The outputs start with other values, so each check shows that read set them.
+    AlignmentFile::Offsets values = numberedOffsets();
+    int itemCount = -1;
+    QString error;
+    EXPECT_FALSE(AlignmentFile::exists());
+    EXPECT_FALSE(AlignmentFile::read(values, &itemCount, &error));
+    EXPECT_EQ(values, AlignmentFile::Offsets{});
+    EXPECT_EQ(itemCount, 0);
+    EXPECT_FALSE(error.isEmpty());
+    // Reading does not create the file.
+    EXPECT_FALSE(AlignmentFile::exists());
+}
+
+TEST_F(AlignmentFileStore, WrittenValuesAreReadBack)
+{
+    AlignmentFile::Offsets values = numberedOffsets();
+    values[2] = -15;
+    values[40] = 0.25;
+    ASSERT_TRUE(AlignmentFile::write(values));
+    EXPECT_TRUE(AlignmentFile::exists());
+    EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")), AlignmentFile::encode(values));
+
+    AlignmentFile::Offsets readBack{};
+    int itemCount = 0;
+    ASSERT_TRUE(AlignmentFile::read(readBack, &itemCount));
+    EXPECT_EQ(itemCount, 40);
+    EXPECT_EQ(readBack, values);
+}
+
+TEST_F(AlignmentFileStore, WriteReplacesALongerFileWhole)
+{
+    writeBytes(QStringLiteral("BrEVox2.Ft"), QByteArray(" 7\r\n").repeated(45));
+    AlignmentFile::Offsets values{};
+    int itemCount = 0;
+    ASSERT_TRUE(AlignmentFile::read(values, &itemCount));
+    EXPECT_EQ(itemCount, 45);
+    EXPECT_EQ(values[40], 7);
+    // None of the five surplus lines is left at the end.
+    ASSERT_TRUE(AlignmentFile::write(AlignmentFile::Offsets{}));
+    EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")), QByteArray(" 0\r\n").repeated(40));
+}
+
 TEST_F(AlignmentTest, FirstStartWritesFortyZerosAndShowsThem)
 {
     PrintMgr& w = load();
@@ -137,6 +224,23 @@
     EXPECT_EQ(texts(w.Text3), c);
 }
 
+TEST_F(AlignmentTest, LoadingAnotherLetterChangesTheActiveOffsets)
+{
+    const QByteArray stored = AlignmentFile::encode(numberedOffsets());
+    writeBytes(QStringLiteral("BrEVox2.Ft"), stored);
+    PrintMgr& w = load();
+    const QStringList a{"5", "10", "15", "20"};
+    const QStringList j{"185", "190", "195", "200"};
+    EXPECT_EQ(texts(w.Text3), a);
+    // The designer makes a letter's offsets the active ones this way.
+    w.LoadFineTune(10);
+    EXPECT_EQ(texts(w.Text3), j);
+    EXPECT_EQ(alignmentTexts(w), j);
+    w.LoadFineTune(1);
+    EXPECT_EQ(texts(w.Text3), a);
+    EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")), stored);
+}
+
 TEST_F(AlignmentTest, ShortFileGivesZerosAndGrowsToFortyLinesOnSave)
 {
     writeBytes(QStringLiteral("BrEVox2.Ft"), lines({"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -157,6 +261,24 @@
     EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")),
               lines({" 1", " 2", " 3", " 4", " 9", " 6", " 7", " 8"}) +
                   QByteArray(" 0\r\n").repeated(32));
+}
+
+TEST_F(AlignmentTest, SavingTheLastLetterKeepsTheOtherNine)
+{
+    AlignmentFile::Offsets expected = numberedOffsets();
+    writeBytes(QStringLiteral("BrEVox2.Ft"), AlignmentFile::encode(expected));
+    PrintMgr& w = load();
+    clickLetter(w, 10);
+    const char* typed[4] = {"-15", "12.5", "0", "100"};
+    for (int k = 0; k < 4; ++k)
+        w.Text1[k]->setText(QString::fromLatin1(typed[k]));
+    w.SaveFineTune(10);
+    // Letter J holds items 37 to 40, the last four lines.
+    expected[37] = -15;
+    expected[38] = 12.5;
+    expected[39] = 0;
+    expected[40] = 100;
+    EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")), AlignmentFile::encode(expected));
 }
 
 TEST_F(AlignmentTest, ApplyStoresTheLetterAndMakesItActive)
@@ -185,7 +307,29 @@
     const QStringList applied{"12.5", "12", "-15", "0"};
     EXPECT_EQ(texts(w.Text3), applied);
     EXPECT_EQ(texts(w.Text1), applied);
+    EXPECT_EQ(alignmentTexts(w), applied);
     EXPECT_EQ(w.ListView1->itemText(w.ListView1->selectedIndex()), QStringLiteral("C"));
+}
+
+TEST_F(AlignmentTest, RefusedApplyKeepsTheFileAndTheActiveOffsets)
+{
+    const QByteArray stored = AlignmentFile::encode(numberedOffsets());
+    writeBytes(QStringLiteral("BrEVox2.Ft"), stored);
+    PrintMgr& w = load();
+    clickLetter(w, 3);
+    for (TextBox* box : w.Text1)
+        box->setText(QStringLiteral("99"));
+    m_dialogs.answerMessage(Dialogs::Answer::No);
+    w.Command3_Click(0);
+
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messages().at(0).text,
+              QStringLiteral("Update Ticket 'C' with new settings?"));
+    // Letter A stays active with its own offsets, and none of the typed values is stored.
+    EXPECT_EQ(readBytes(QStringLiteral("BrEVox2.Ft")), stored);
+    const QStringList a{"5", "10", "15", "20"};
+    EXPECT_EQ(texts(w.Text3), a);
+    EXPECT_EQ(alignmentTexts(w), a);
 }
 
 TEST_F(AlignmentTest, ApplyAfterTheFileWasRemovedRecreatesZeros)
